When a data command works on a range that overlaps a table, the guess about a header row can be wrong. With a header table in A1:C9, the range A5:C9 is said to start with a header, so a data row is left out of the sort or duplicate check. With a table in B1:D9, the range A1:D9 can miss the table's header and treat it as data. A table's header should count wherever it lies in the range's first row, and a table's data cells should never suggest a header. Ranges clear of tables keep today's guess.

`guess_header` begins by asking for the table at the block's top-left cell and, if there is one, returns that table's `header_row` flag. The flag says whether the table has a header at all. It doesn't say whether the block's first row is that header. The two questions coincide only when the block starts on the table's first row, and nothing in the condition checks that.

A given range is used as it stands, so a block can easily start in the middle of a table. Take a table in A1:C9 with a header, and the block A5:C9. The zero-based start row is 4, `table_at(4, 0)` finds the table, and the function returns true because `header_row` is set. Sorting and duplicate removal both fall back to this guess when no `header` flag is given, so row 5, an ordinary data row, is probably held out of the work. The result looks plausible, which makes the mistake easy to miss.

The opposite mistake comes from asking about one cell only. Suppose the table is in B1:D9, column A holds plain notes, and the block is A1:D9. `table_at(0, 0)` finds nothing, so the function compares the first two rows. If all the cells are text and none is bold, no column shows a difference and the answer is false. The sheet knows that row 1 is a table's header, yet the command may move it in among the data.

The smallest repair would be to add a start-row comparison to the existing condition. That settles A5:C9 but leaves A1:D9 wrong, since the table there isn't under the top-left cell. I prefer to look through `sheet.tables` for one whose header lies in the block's first row and whose columns overlap the block's. `Sheet` already exposes both the list and each table's range, so nothing outside this code has to change. If such a table exists, the answer is true. Otherwise, if the block starts inside a table, the answer is false. If neither holds, the tables leave the question open, which is why the helper returns `std::optional<bool>`.

That leaves blocks that start beside a table but cut through its body, such as A5:D9 over a table in B1:D9. No header lies in row 5 and the top-left cell is outside the table, so the cell comparison still runs. Today, if C5 holds "n/a" and C6 holds 12, text above a number makes the whole row a header. By the time the loop runs, any table cell in the first row is known not to be a header cell, so I skip those columns. Column A alone then decides, and two plain texts there give false.

With several tables, a header in the first row outranks a table that merely contains the top-left cell. For a block spanning a table without a header on the left and one with a header on the right, both starting in row 1, the answer changes from false to true. I accept that, because treating the row as data would risk moving a real table header. A block that starts at the top of a table and reaches no other table's header still gets that table's own flag, and this still happens before the single-row check, so a one-row block on a header remains a header.

Blocks that touch no table in their first row go through the same bold and text comparisons as before, in the same order. The extra cost is one pass over the sheet's tables and one table lookup per column, in a loop that already reads styles and values for each column, so I see no need for a cache. The comment at the top says that one table is asked before cells are compared, and it has to describe the new rule.

Tests should pin A5:C9 inside A1:C9 as false and A1:D9 over B1:D9 with unbolded text as true. They should also cover A5:D9 with a text above a number inside the table, where the answer must be false. A table without a header, used as the whole block, should stay false, and a plain list with a bold first row should stay true.

@@ -1,6 +1,7 @@
 // The block a data command works on, the header guess and column parameters.
 #include "engine/cmd/data/block.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -14,7 +15,8 @@
 // Decides which cells a data command works on and whether their first row is a header. data_range
 // takes a given range as it stands and otherwise leaves the choice to default_block, which tries
 // the table, the selection and the current region in that order. guess_header takes a block as
-// input and asks a table before it compares cells.
+// input and asks the tables in its first row before it compares cells: a table's header row is a
+// header wherever the block meets it, and a table's other cells are never taken as a sign of one.
 bool bold(const StyleTable& styles, const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
   return styles.get(sheet.style_id(row, col)).font.bold;
 }
@@ -29,6 +31,24 @@
     if (last >= out.start.row + (t.header_row ? 1u : 0u)) out.end.row = last;
   }
   return out;
+}
+
+// Whether the table's header row lies in the block's first row, in at least one shared column.
+bool heads_block(const Table& t, const RangeRef& block) {
+  if (!t.header_row || t.range.start.row != block.start.row) return false;
+  return t.range.start.col <= block.end.col && t.range.end.col >= block.start.col;
+}
+
+// What the tables say of the block's first row: a header row where one of them has its header
+// there, else a data row where the block starts inside a table. None when no table decides.
+std::optional<bool> header_by_tables(const Sheet& sheet, const RangeRef& block) {
+  for (const Table& t : sheet.tables) {
+    // A table that starts further right counts too: A1:D9 meets the header of a table in B1:D9.
+    if (heads_block(t, block)) return true;
+  }
+  // A5:C9 inside a table in A1:C9 starts with a data row, though the table has a header.
+  if (sheet.table_at(block.start.row, block.start.col)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +82,14 @@
 }
 
 bool guess_header(const StyleTable& styles, const Sheet& sheet, const RangeRef& block) {
-  if (const Table* t = sheet.table_at(block.start.row, block.start.col)) return t->header_row;
+  if (const auto known = header_by_tables(sheet, block)) return *known;
   // A single row has nothing below it to compare with.
   if (block.start.row == block.end.row) return false;
   const std::uint32_t r = block.start.row;
   for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) {
+    // No table has its header in this row, so a table's cell here is data and says nothing of a
+    // header for the columns beside it.
+    if (sheet.table_at(r, col)) continue;
     // One column is enough: a change in bold, or text above a filled cell that isn't text. A blank
     // cell below proves nothing.
     if (bold(styles, sheet, r, col) != bold(styles, sheet, r + 1, col)) return true;
